The overlay tests open a rewarded video, close it halfway, and check that it leaves the screen. They throw away the result reported when the ad ends, so a video closed early could count as fully watched, and so earn a reward, without any test failing. No test here lets a video play to its end either. We want the tests to check that a video closed halfway ends once and is not counted as watched. They should also check that one left alone goes away by itself, ends once as watched, and gives the pointer back to the UI.

The rewarded video test opens its ad by calling `openOverlay` directly with a callback of `[](bool) {}`. The ad runs for 300 frames, the test taps `CloseAd`, and the last check is that `currentOverlay()` is empty. That shows the ad left the screen, but says nothing about how it ended. The bool handed to the callback is the one value that separates a watched video from an abandoned one, and the test drops it.

The fixture helper `showInterstitial` has a similar blind spot. Its callback is `[this](bool) { ++adEnds; }`, so it counts ends and ignores their result, as its comment says. It is also fixed to `AdKind::Interstitial`, which is probably why the rewarded test spells out the whole call itself. The natural step is one helper, `showAd`, that takes the kind and the length, counts each end in `adEnds`, and counts those reported as watched in a second member, `adsWatched`.

I considered leaving the helper alone and giving the rewarded test a capturing lambda of its own. That would work for one test, but a second test that plays a video to its end would need the same call and the same lambda again. I also considered turning `adEnds` into a list of results. Two integers are enough here, they leave the meaning of `adEnds` as it is, and they give plain numbers when a check fails.

Take the 10-second video closed after 300 frames. Under the present lines the callback could receive true or false and the test would pass either way. Under the new lines, one more frame lets the queued end run, and then `adEnds` must be 1 and `adsWatched` must be 0. The extra frame matters because the overlay API delivers the end on the main queue and not inside the tap. The same API describes `closeOverlay` as closing without a reward, so false is the result to expect, even though the helper passes true as the outcome of a full run.

The other half is a video nobody closes. I use a length of 2.0 seconds, so that 60 frames at 1/60 s land in the middle of it. At that moment the overlay must still be up, a tap on `middle` must fail, and `adEnds` must still be 0. Without these checks, an ad that vanished at once would look the same as one that played through.

About 60 frames then remain. I do not want to demand the end on an exact frame, because the clock is a sum of floating-point frame times and the end goes through the queue. I also do not want the default bound of `framesUntil`, which is 2000 frames, since an ad that overstayed by many seconds would still pass. A bound of 70 leaves ten frames of slack and still ties the end to the video's length.

Once the end has been reported, the new test looks at the screen from several sides. `currentOverlay()` must be empty, a fresh layout must hold no `AdLayout`, and `overlayModal` must be false. A tap on `middle` must then succeed and bring its click count to 1, which also proves that the earlier blocked tap did not count. Ten more frames follow before the final counts are read, so that a second report of the same end would show up: both `adEnds` and `adsWatched` must be 1.

Little else has to move. The interstitial test asks the new helper for an interstitial of 5.0 seconds, which is the default length it gets today, so its timing stays the same. The helper's comment has to change, because the callback no longer ignores its argument. Both kinds now share the ad unit id `"ad-unit"` in place of `"inter-unit"` and `"rw"`. The id is only a label in the overlay state, and the checks around these calls do not read it.

@@ -36,11 +36,15 @@
       : canvas(makeCanvas()), middle(makeButton(canvas, "Middle", {960, 540}, {1920, 1080})) {}
 
   // The start time is the main queue's clock, which moves with the frames, so tests advance the ad
-  // by running frames. The callback ignores its argument and counts how often the ad ended.
-  void showInterstitial(double length = 5.0) {
+  // by running frames. The callback counts how often an ad ended, and how often it was reported as
+  // watched to the end. Left alone, the ad counts as watched once its length has passed.
+  void showAd(ads_sdk::AdKind kind, double length) {
     ads_sdk::detail::openOverlay(
-        this, {ads_sdk::AdKind::Interstitial, "inter-unit", engine::mainQueue().now(), length},
-        length, true, [this](bool) { ++adEnds; });
+        this, {kind, "ad-unit", engine::mainQueue().now(), length}, length, true,
+        [this](bool watchedToEnd) {
+          ++adEnds;
+          if (watchedToEnd) ++adsWatched;
+        });
   }
 
   // Loading is not finished when load returns, so frames run until the banner is visible. If that
@@ -56,6 +60,7 @@
   engine::SceneObject& canvas;
   engine::SceneObject& middle;
   int adEnds = 0;
+  int adsWatched = 0;  // those of adEnds that were watched to the end
 };
 
 TEST_F(UiOverlays, TheTermsDialogIsAcceptedThroughThePointerAndBlocksTheUi) {
@@ -97,7 +102,7 @@
 }
 
 TEST_F(UiOverlays, TheInterstitialsCloseControlComesAfterItsCountdown) {
-  showInterstitial();
+  showAd(ads_sdk::AdKind::Interstitial, 5.0);
   const ui::OverlayLayout layout = ui::layoutOverlays({1920, 1080});
   const auto* ad = layout.find<ads_sdk::AdLayout>();
   ASSERT_TRUE(ad);
@@ -126,9 +131,7 @@
 }
 
 TEST_F(UiOverlays, TheRewardedVideoShowsItsProgressAndCanBeClosedAtOnce) {
-  ads_sdk::detail::openOverlay(this,
-                               {ads_sdk::AdKind::Rewarded, "rw", engine::mainQueue().now(), 10.0},
-                               10.0, true, [](bool) {});
+  showAd(ads_sdk::AdKind::Rewarded, 10.0);
   frames(300);  // 5 s
   const ui::OverlayLayout l = ui::layoutOverlays({1920, 1080});
   const auto* ad = l.find<ads_sdk::AdLayout>();
@@ -139,6 +142,31 @@
   EXPECT_NEAR(ad->secondsLeft, 5.0, 0.02);
   EXPECT_TRUE(ui::tapOverlay(OverlayPart::CloseAd));
   EXPECT_FALSE(ads_sdk::currentOverlay());
+  // Closed halfway: the ad ends, but not as a watched one.
+  frames(1);
+  EXPECT_EQ(adEnds, 1);
+  EXPECT_EQ(adsWatched, 0);
+}
+
+TEST_F(UiOverlays, AVideoWatchedToItsEndLeavesTheScreenByItself) {
+  showAd(ads_sdk::AdKind::Rewarded, 2.0);
+  frames(60);  // 1 s, half the video
+  EXPECT_TRUE(ads_sdk::currentOverlay());
+  EXPECT_FALSE(ui::tap(middle));
+  EXPECT_EQ(adEnds, 0);
+
+  // About 60 frames are left. The other 10 leave room for rounding of the clock and for the end to
+  // pass through the main queue.
+  EXPECT_TRUE(framesUntil([&] { return adEnds > 0; }, 70));
+  EXPECT_FALSE(ads_sdk::currentOverlay());
+  const ui::OverlayLayout layout = ui::layoutOverlays({1920, 1080});
+  EXPECT_FALSE(layout.find<ads_sdk::AdLayout>());
+  EXPECT_FALSE(ui::overlayModal(layout));
+  EXPECT_TRUE(ui::tap(middle));  // the UI has the pointer again
+  EXPECT_EQ(clicks["Middle"], 1);
+  frames(10);  // time for a second end, which must not come
+  EXPECT_EQ(adEnds, 1);
+  EXPECT_EQ(adsWatched, 1);
 }
 
 // The scale is 3 pixels per unit at a height of 1080, so 320 x 50 becomes 960 x 150. Centred, that
